The record helpers in the MemBuffer tests assume that a record always carries its nested integer. A record without one cannot be written, and on loading, an empty nested chunk looks the same as a stored 0. A nested chunk too short for its integer still counts as a successful load.

Let a test record leave its nested value out. Loading should tell an absent value from a stored one, and should fail when the nested chunk is damaged. Add cases for both, and for a zero-length ReadPointer, because real loaders depend on that distinction.

The helpers treat the nested integer as mandatory. Record holds it as a plain int that starts at 0, and WriteRecord always calls nested.WriteValue(r.inner). So a record whose nested chunk has a length word of 0 and no body can never come out of WriteRecord, although that is the natural form for an optional part of a record.

On the reading side, LoadRecord enters its nested branch only when local.ReadPointer(innerLength) returns a non-null pointer. For a length of 0 the branch is skipped and r.inner keeps whatever it had before. In a fresh Record that is 0, which is also what a record storing the integer 0 produces. The caller cannot tell the two apart, and a reused Record would even keep the value of the previous load.

There is a second weakness in the same branch. The nested bytes are read through their own MemBuffer, named nested, and the result of nested.ReadValue(r.inner) is discarded. The final ok looks only at local.GetError(). The comment above the function says that one GetError at the end covers the reads, but that holds for reads on local only, because nested keeps its error to itself and is then detached.

A concrete input shows this. Suppose the stored integer is -7, so its bytes are F9 FF FF FF, and the nested length word says 2 instead of 4. At present local.ReadPointer(2) succeeds, because 4 bytes are left in local. The read on nested then wants 4 bytes and finds 2, so it fails and sets r.inner to 0. local has no error, so LoadRecord returns true with an inner value that was never stored.

With the new code the same input makes nested.ReadValue return 0, nestedOk becomes false, and LoadRecord returns false. r.inner stays empty, because the value is copied into it only after a successful read. The second example is a nested length word of 0: today it gives true and 0 in a fresh Record, and afterwards it gives true and an empty r.inner, while a stored 0 gives true and an r.inner that holds 0.

I use std::optional<int> for inner. A separate bool next to the int would also work, but then a record could claim to have a value while the load had failed halfway, and every test would have to keep two members in step. An optional has one state for absent and one for present. Tests that assign a plain integer to inner or compare it with one should keep compiling, since std::optional supports both directly. The only cost is the standard header.

The stored form of an absent value should be an empty chunk and not a missing chunk. If WriteRecord left out the length word as well, LoadRecord would try to read innerLength past the end of the body and could not distinguish a deliberate omission from truncation. So nested still begins and ends in both cases, and only the WriteValue call depends on r.inner. Records that carry the integer keep the same bytes as before, because the dereferenced optional is still an int.

Reading this form rests on the contract of ReadPointer. It returns null both for a length of 0 and for a length larger than what is left, and it sets error 1202 only in the second case. LoadRecord can therefore keep its null check for the nested part and let local.GetError() separate the two. I want that contract pinned on its own as well, so that a change to it fails in a small test and not only through the record helpers.

The small test reads a length word of 0, calls ReadPointer with it, and expects null, no error and a position of 4. It then reads the integer 9 that follows. After that all 8 bytes are consumed, and a zero-length ReadPointer there must still leave the error at 0, whereas ReadPointer(1) must set MEMBUFFER_READ_FAILED. The case at the very end matters most, because the empty nested chunk is the last thing in a record.

LoadRecord also has to clear r.inner before it does anything else. The function can return false early, when the outer body is missing, and without the reset a reused Record would carry an old value through that return. Putting the reset on the first line covers this path as well as the empty chunk. The other fields are left alone there; a failed read on local is documented to yield zeros or empty texts, so I see no reason to widen the reset.

The test for the absent form can check exact sizes. With the name "Hull" the body takes 4 bytes for the number, 8 for the name, 12 for the tag and 4 for the empty nested chunk, which is 28. The outer length word brings the whole to 32 bytes, and the last four must be zeros. I preset read.inner to 99 before loading, so that an empty result must come from LoadRecord, and I do the same before a load from only 3 bytes, which takes the early return.

For damage, the simplest controlled input is a valid record in which only the nested length word changes. That word starts 8 bytes before the end. A length of 0 must load as absent, 4 must load as -7, and 1, 3 and 5 must all fail with an empty inner. Lengths 1 and 3 exercise the new nestedOk, because ReadPointer succeeds there. Length 5 exceeds the 4 bytes left in local, so it fails through local.GetError(), as it already does today. The number comes before the damage and must read as 42 in each case.

The corruption loop throws the result of LoadRecord away, and its comment explains why: a changed letter or number still gives a loadable record. That stays true, so I do not demand success or failure there. But a relation between result and content can now be checked: when the load fails, inner must be empty. The value is set only after the nested read succeeds, and nothing is read from local after that, so a later error cannot contradict it. The comment needs rewording, since the result is no longer ignored entirely.

One thing I leave as it is: an outer record with a length of 0 still makes LoadRecord return false, because body is null. An empty outer record has no number, name or tag, so failure is the right answer there, unlike for the nested part. The comment on LoadRecord should say that nested has an error of its own, since that is the detail the present wording hides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,7 +257,9 @@
   // Zeroed from the start, so strlen on the tag is defined even when a load stops before reaching
   // it.
   char tag[8] = {};
-  int inner = 0;
+  // The integer in the nested chunk. Empty when that chunk has no body, which is not the same as a
+  // stored 0.
+  std::optional<int> inner;
 };
 
 // Writes the fields in the order LoadRecord reads them. The stream carries no field names or
@@ -273,15 +276,19 @@
   chunk.Write(r.tag, tagSize);
   MemBufferChunk nested;
   nested.Begin(&buffer, MemBufferChunk::kWrite, 0);
-  nested.WriteValue(r.inner);
+  // Without a value the chunk stays empty but keeps its length word, so the reader finds a 0 there.
+  if (r.inner) nested.WriteValue(*r.inner);
   // The nested chunk lies inside the outer body, so it has to end before the outer chunk does.
   nested.End();
   chunk.End();
 }
 
 // Leaves single reads unchecked and relies on the sticky error: once a read on local fails, the
-// later ones fail too, and one GetError at the end covers them.
+// later ones fail too, and one GetError at the end covers them. The nested buffer has an error of
+// its own, which local never sees, so its read is checked separately.
 bool LoadRecord(MemBuffer& outer, Record& r) {
+  // A reused record must not keep the value of an earlier load.
+  r.inner.reset();
   DWORD length = 0;
   // If fewer than 4 bytes are there, length becomes 0 and the error is set, so the ReadPointer
   // below returns null and the load stops.
@@ -297,13 +304,17 @@
   local.ReadSizedField(r.tag, sizeof r.tag);
   DWORD innerLength = 0;
   local.ReadValue(innerLength);
+  bool nestedOk = true;
+  // Null for an empty chunk too, but only a length beyond the end leaves an error in local.
   if (void* inner = local.ReadPointer(innerLength)) {
     MemBuffer nested(nullptr);
     nested.Attach(inner, innerLength, 0);
-    nested.ReadValue(r.inner);
+    int value = 0;
+    nestedOk = nested.ReadValue(value) != 0;
+    if (nestedOk) r.inner = value;
     nested.Detach();
   }
-  const bool ok = local.GetError() == 0;
+  const bool ok = local.GetError() == 0 && nestedOk;
   local.Detach();
   return ok;
 }
@@ -352,14 +363,100 @@
       MemBuffer outer(nullptr);
       outer.Attach(bad.data(), static_cast<DWORD>(bad.size()), 0);
       Record r;
-      // The result is ignored on purpose, since a changed number or letter still gives a loadable
-      // record. What must hold is that the name stays within the input and the tag keeps its
-      // terminator.
-      LoadRecord(outer, r);
+      // Either result is fine, since a changed number or letter still gives a loadable record. What
+      // must hold is that a failed load leaves no nested value, the name stays within the input and
+      // the tag keeps its terminator.
+      if (!LoadRecord(outer, r)) {
+        EXPECT_FALSE(r.inner.has_value()) << i;
+      }
       EXPECT_LE(r.name.size(), bytes.size());
       EXPECT_LT(std::strlen(r.tag), sizeof r.tag);
       outer.Detach();
     }
+  }
+}
+
+TEST_F(MemBufferTest, ReadPointerOfNoBytesIsNoError) {
+  unsigned char bytes[] = {0, 0, 0, 0, 9, 0, 0, 0};
+  MemBuffer buffer(nullptr);
+  buffer.Attach(bytes, sizeof bytes, 0);
+  DWORD length = 99;
+  EXPECT_TRUE(buffer.ReadValue(length));
+  EXPECT_EQ(length, 0u);
+  // Null as for a failure, so only the error code tells the two apart.
+  EXPECT_EQ(buffer.ReadPointer(length), nullptr);
+  EXPECT_EQ(buffer.GetError(), 0);
+  EXPECT_EQ(buffer.GetPosition(), 4u);
+  DWORD next = 0;
+  EXPECT_TRUE(buffer.ReadValue(next));
+  EXPECT_EQ(next, 9u);
+  // The same holds with nothing left, where an empty chunk at the end of a record is read.
+  EXPECT_EQ(buffer.ReadPointer(0), nullptr);
+  EXPECT_EQ(buffer.GetError(), 0);
+  EXPECT_EQ(buffer.ReadPointer(1), nullptr);
+  EXPECT_EQ(buffer.GetError(), MEMBUFFER_READ_FAILED);
+  buffer.Detach();
+}
+
+TEST_F(MemBufferTest, RecordWithoutANestedValueLoadsAsAbsent) {
+  Record written;
+  written.number = 7;
+  written.name = "Hull";
+  MemBuffer buffer(&memory);
+  WriteRecord(buffer, written);
+  Bytes bytes = Written(buffer);
+  // The outer length, then a body of 28: number 4, name 4 + 4, tag 4 + 8 and the empty chunk 4.
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes[0], 28);
+  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0, 0, 0, 0}));
+
+  MemBuffer outer(nullptr);
+  outer.Attach(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+  Record read;
+  read.inner = 99;  // must not survive the load
+  EXPECT_TRUE(LoadRecord(outer, read));
+  EXPECT_EQ(read.number, 7);
+  EXPECT_EQ(read.name, "Hull");
+  EXPECT_FALSE(read.inner.has_value());
+
+  // Nor may it survive a load that stops at the outer length word.
+  outer.Attach(bytes.data(), 3, 0);
+  read.inner = 99;
+  EXPECT_FALSE(LoadRecord(outer, read));
+  EXPECT_FALSE(read.inner.has_value());
+  outer.Detach();
+}
+
+TEST_F(MemBufferTest, NestedChunkOfTheWrongLengthFailsTheRecord) {
+  Record written;
+  written.number = 42;
+  written.inner = -7;
+  MemBuffer buffer(&memory);
+  WriteRecord(buffer, written);
+  const Bytes bytes = Written(buffer);
+  // The nested length word as damaged, with the expected outcome. The 4 bytes of the integer stay
+  // in the body, so lengths 1 and 3 fail in the nested buffer and 5 fails in the enclosing one.
+  struct Case {
+    unsigned char length;
+    bool ok;
+    std::optional<int> inner;
+  } cases[] = {
+      {0, true, std::nullopt},
+      {1, false, std::nullopt},
+      {3, false, std::nullopt},
+      {4, true, -7},
+      {5, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = bytes;
+    changed[changed.size() - 8] = c.length;
+    MemBuffer outer(nullptr);
+    outer.Attach(changed.data(), static_cast<DWORD>(changed.size()), 0);
+    Record r;
+    EXPECT_EQ(LoadRecord(outer, r), c.ok) << int{c.length};
+    EXPECT_EQ(r.inner, c.inner) << int{c.length};
+    EXPECT_EQ(r.number, 42);  // read before the damage
+    outer.Detach();
   }
 }
 
